When one of the statement benchmarks fails its check, the program still behaves as if it had measured something. The closing summary can show a ratio of 0.00 or an import of 0 ms, which reads as an excellent result, and the exit status is still 0. The same zero figures appear when a filter leaves a benchmark out.

A benchmark that failed or did not run should get no figure in the summary. Any failed check should stop that benchmark at once, be named at the end with its reason, and make the program exit with status 1. Runs that pass must print what they print today.

The three benchmarks check their own work, which matters because a reader that loses lines or an import that writes little looks faster than a correct one. Each check calls `state.SkipWithError` and then simply carries on with the next statement. `main` does not learn about it: it prints its summary and returns 0 whatever the checks found.

The summary is where the damage shows. `RatioReporter::real` returns 0.0 for a name it holds no time for, and as far as I know the library leaves the accumulated time of a skipped run at zero. The import line is a plain `std::printf` of `rec.real("BM_Import10k")`, so a failed import comes out as 0 ms. The ratio is guarded only on its divisor, so a failed preview over a good bare parse comes out as 0.00.

A second problem is that `SkipWithError` does not leave the benchmark. The library's documentation asks the caller to break out of a range-based loop explicitly, because the loop otherwise continues. In the bare parse and the preview this probably only wastes time, since every further pass repeats the same failing work. In the import it is worse, because the statement after the check is `state.PauseTiming()`, and the library does not expect a skipped state to pause or resume its timer. A library built with its internal checks enabled would probably abort there.

Take an import whose result has `movimenti` at 3000 and `giaPresenti` at 1200. The sum is 4200, which is below `kLines / 2`, that is 5000, so today the state is marked with "too little imported". The code then pauses a timer that is already stopped, prints the import's summary and deletes the copy. If the library lets that pass, `main` ends with "statement import 10k: 0 ms (preview included)" and status 0. With the new lines the import's summary is still printed and the copy still removed. Then the benchmark fails with "4200 movements written or already present, at least 5000 expected", no import time is printed, and the status is 1.

As a second example, suppose the reader drops one line, so that `r.statement.lines` holds 9999 entries. Today the preview goes on to match them, reports "unexpected rows", and says nothing about the reading being at fault. The new check runs on the reading before the preview and gives "9999 lines read, 10000 expected". If the reader refuses the file altogether, `Reading::error` already carries the reason, so I pass that text on instead of a bare count.

For the record of failures I use a map from benchmark name to reason, `g_failures`, filled by one small function, `fail`, which also calls `SkipWithError`. The library may call a benchmark function more than once, and `emplace` keeps the first reason. That suits me, because the first failure is the one to look at.

The obvious alternative is to let `RatioReporter` notice skipped runs in `ReportRuns`. I decide against it for two reasons. That header serves the other benchmark programs as well, and the field that marks a skipped run has changed its name between versions of the library. Recording the failure at the point where the check is made depends on neither.

I also considered treating a zero time as the only sign of failure, with no record at all. That would hide the false figures, but it could not tell a failed benchmark from one that a filter left out. The first must change the exit status and the second must not. So `hasTime` asks both questions: the name is absent from `g_failures`, and the reporter holds a time above zero for it.

The name passed to `fail` is `__func__`. The summary already looks the benchmarks up by their function names, such as "BM_Import10k", and `BENCHMARK` registers a function under its own name. The key in the map therefore agrees with the one `main` asks for, and no benchmark has to repeat its name as a literal that could be mistyped.

The position of the import's last check needs some care. If the benchmark returned right after `imp.run`, the line with the import's summary would be lost, and that line is the most useful clue when too little was written. So I move the check below the cleaning up, after `dm.reset()` and `QFile::remove(copy)` and before `state.ResumeTiming()`. The timer is paused at that moment. `SkipWithError` stops the timer only if it is running, so calling it there is fine. The comparison itself also falls outside the timed part, though its cost was never noticeable.

The import gains the two earlier checks as well, on the reading and on the plan. Today it looks only at the final sum, so a reading of 6000 lines could still reach 5000 and pass as an import of the full statement. When one of these checks fails, the function returns while `dm` is still alive. Its destructor closes the archive, and the copy stays in the temporary folder, which is deleted when the program ends. I note that in a comment, because the normal path removes the copy explicitly.

The checks on the reading and the plan stay inside the timed part, where the bare parse and the preview have theirs today. On the passing path each one compares sizes and returns an empty `QString`, which is negligible next to parsing 10000 lines. The preview now makes one such comparison more than the bare parse, and that cannot shift the ratio visibly.

In `main` the calls that print the ratio and the import time keep their texts and their order, so a run in which everything passes prints the same lines as before. The failures go to `stderr`, which keeps them out of the figures for anyone who reads standard output. The status is decided after `g_dm.reset()`, so the archive is still closed before its folder disappears, on the failing path too. Exceptions are a separate matter: a `DbError` that escapes a benchmark ends the program abnormally and cannot pass for a success, so I leave that behaviour alone.

To verify this, a normal run should give the ratio lines, the import time and status 0. A run filtered to the bare parse alone should print neither a ratio nor an import time and still return 0, where today it prints 0.00 and 0 ms. Temporarily raising the import's threshold above what the statement can reach should give the "failed:" line for BM_Import10k, no import time and status 1, with the preview ratio still printed. A sum of exactly 5000 must keep passing, since the comparison remains a strict less-than.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include "core/bank/CsvReader.h"
 #include "core/bank/StatementImporter.h"
 #include "core/store/TDM.h"
@@ -20,6 +22,54 @@
 // Every check below is tied to this count: the parse and the preview must give exactly this many
 // lines or rows, and the import must account for at least half of them.
 constexpr int kLines = 10000;
+// The benchmarks that failed a check, by name, each with its first reason. They have no valid
+// time: main prints no figure for them and the program ends with status 1.
+std::map<std::string, std::string> g_failures;
+
+// Marks a benchmark as failed; `name` is its function's name, which is also the one it is
+// registered under. The caller must return right after: SkipWithError does not end the loop, and
+// the timer of a skipped state may be neither paused nor resumed.
+void fail(benchmark::State& state, const char* name, const QString& why)
+{
+    g_failures.emplace(name, why.toStdString());
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What is wrong with a reading of the statement; empty when all its lines are there.
+QString readingProblem(const clb::bank::Reading& r)
+{
+    if (!r.ok())
+        return QStringLiteral("statement not read: ") + r.error;
+    if (r.statement.lines.size() != size_t(kLines))
+        return QStringLiteral("%1 lines read, %2 expected").arg(qint64(r.statement.lines.size())).arg(kLines);
+    return QString();
+}
+
+// What is wrong with a preview; empty when it has one row for each line.
+QString planProblem(const clb::bank::ImportPlan& plan)
+{
+    if (plan.rows.size() != size_t(kLines))
+        return QStringLiteral("%1 rows in the preview, %2 expected").arg(qint64(plan.rows.size())).arg(kLines);
+    return QString();
+}
+
+// What is wrong with an import; empty when it accounts for enough lines. Movements already in the
+// archive count too, since the statement's amounts sometimes meet existing movements.
+QString importProblem(const clb::bank::ImportResult& res)
+{
+    const int found = res.movimenti + res.giaPresenti;
+    if (found < kLines / 2)
+        return QStringLiteral("%1 movements written or already present, at least %2 expected").arg(found).arg(kLines / 2);
+    return QString();
+}
+
+// Whether a benchmark has a time worth printing: it ran (a filter may leave it out) and passed
+// its checks.
+bool hasTime(const clb::bench::RatioReporter& rec, const std::string& name)
+{
+    return g_failures.count(name) == 0 && rec.real(name) > 0;
+}
+
 // Points at main's QTemporaryDir, so it is only valid while main runs; BM_Import10k puts its
 // archive copies under it.
 QTemporaryDir* g_dir = nullptr;
@@ -71,8 +121,10 @@
         const clb::bank::Reading r = clb::bank::CsvReader().read(g_csv, g_profile);
         // A reader that dropped or merged lines would look faster, so the run is flagged instead
         // of being reported as a valid time.
-        if (r.statement.lines.size() != size_t(kLines))
-            state.SkipWithError("unexpected lines");
+        if (const QString problem = readingProblem(r); !problem.isEmpty()) {
+            fail(state, __func__, problem);
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -81,9 +133,16 @@
 {
     for (auto _ : state) {
         const clb::bank::Reading r = clb::bank::CsvReader().read(g_csv, g_profile);
+        // Checked before the matching, so that a bad reading is not blamed on the preview.
+        if (const QString problem = readingProblem(r); !problem.isEmpty()) {
+            fail(state, __func__, problem);
+            return;
+        }
         clb::bank::ImportPlan plan = clb::bank::StatementImporter(g_dm->ConnessioneDB()).preview(r.statement, 1, QStringLiteral("x.csv"));
-        if (plan.rows.size() != size_t(kLines))
-            state.SkipWithError("unexpected rows");
+        if (const QString problem = planProblem(plan); !problem.isEmpty()) {
+            fail(state, __func__, problem);
+            return;
+        }
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -105,8 +164,17 @@
         // The timed part covers reading, preview and run, which is why main reports this time with
         // the preview included.
         const clb::bank::Reading r = clb::bank::CsvReader().read(g_csv, g_profile);
+        // Returning early closes the copy through dm; its file goes with the temporary folder.
+        if (const QString problem = readingProblem(r); !problem.isEmpty()) {
+            fail(state, __func__, problem);
+            return;
+        }
         clb::bank::StatementImporter imp(dm->ConnessioneDB());
         clb::bank::ImportPlan plan = imp.preview(r.statement, 1, QStringLiteral("x.csv"));
+        if (const QString problem = planProblem(plan); !problem.isEmpty()) {
+            fail(state, __func__, problem);
+            return;
+        }
         for (clb::bank::PlanRow& row : plan.rows) {
             // Gives a category to every row that has none, and its first candidate due date to
             // every due-date payment with no choice yet, so that run receives a decision for each
@@ -117,16 +185,17 @@
                 row.idScadenza = row.scadenze.front();
         }
         const clb::bank::ImportResult res = imp.run(plan, dm->clock().now());
-        // Movements already in the archive count too, since the statement's amounts sometimes meet
-        // existing movements.
-        if (res.movimenti + res.giaPresenti < kLines / 2)
-            state.SkipWithError("too little imported");
         // Printing, closing and deleting the copy are left out of the timing. The archive is
         // closed before its file is removed.
         state.PauseTiming();
         std::printf("imported: %s\n", res.summary().toUtf8().constData());
         dm.reset();
         QFile::remove(copy);
+        // Checked last, so that a failed import still prints its summary and leaves no copy.
+        if (const QString problem = importProblem(res); !problem.isEmpty()) {
+            fail(state, __func__, problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -167,12 +236,18 @@
     clb::bench::RatioReporter rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
+    // A benchmark that failed or was left out gets no figure: its time would be 0, which reads as
+    // the best result of all.
     // CPU time is printed too, since other work on a shared machine inflates real time unevenly.
-    rec.printRatio("statement preview 10k / bare parse 10k", "BM_Preview10k", "BM_BareParse10k", true);
+    if (hasTime(rec, "BM_Preview10k") && hasTime(rec, "BM_BareParse10k"))
+        rec.printRatio("statement preview 10k / bare parse 10k", "BM_Preview10k", "BM_BareParse10k", true);
     // With one iteration, the reported real time is the single import's duration.
-    std::printf("statement import 10k: %.0f ms (preview included)\n", rec.real("BM_Import10k"));
+    if (hasTime(rec, "BM_Import10k"))
+        std::printf("statement import 10k: %.0f ms (preview included)\n", rec.real("BM_Import10k"));
+    for (const auto& [name, why] : g_failures)
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), why.c_str());
     // Globals are destroyed after main returns, which is after dir. Resetting here closes the
     // archive while its folder still exists.
     g_dm.reset();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
